When a demo export fills fewer pages than its table row asks for, the failed check gives only the two page totals and the host's error output. Nobody can tell which report came up short, or on which page. The failure should also say which pages of which report hold text. The page count behind this check also needs cases of its own, covering several reports and blank cells.

The final check of the parameterised test compares `int(paginas.size())` with `d.paginas` and streams only `saida.err`. On failure, googletest prints the two numbers, and the host's error output follows. That output may well be empty, because the host has exited normally by then. `paginas` already holds the information a reader wants, since it is a set of report and page pairs, but only its size reaches the message. The cells file does not help afterwards either, because it is written to a temporary folder that goes away with the test.

I turn the set into a short text and stream it before the error output. `std::set` keeps the pairs ordered by report and then by page, so one pass is enough: a new entry starts whenever the report number changes, and each page is appended to the last entry. Report numbers start at 0, so an initial `ultimo` of -1 guarantees that the first pair opens an entry before `relatorios.last()` is used. The text numbers reports from 1, as a person would count them. Page numbers stay as the dump gives them. I considered streaming the whole cells dump instead, but a form has many cells and the useful fact would be buried among them.

Take a row that asks for 2 pages when the export prints one report with text on page 1 only. Today the failure shows 1 against 2 and the error output. With the new message it also says `pages with text: report 1: pages 1`, so the missing second page is obvious. If a row asks for 3 pages and two reports fill one page each, today's numbers are 2 against 3. The new text reads `report 1: pages 1; report 2: pages 1`, which tells that case apart from one report with two pages. The comparison itself does not change, so an export passes or fails exactly as before.

The count deserves cases of its own, because a mistake in it would quietly weaken the check for the exports that use it. One hand-written dump has two reports. The first has two texts on page 1 and a cell of spaces on page 2, and the second has texts on pages 1 and 3. The expected result is three pages and four cells: page 1 counts once in each report, two texts on one page make one page, and the blank cell adds nothing. The same test pins the description to `report 1: pages 1; report 2: pages 1 3`, which covers both the change of report and a gap in the page numbers.

The other case is a dump with no text in it, either empty or holding only a blank cell. It must give no pages and a cell count of 0, even when the caller's variable held another value before. That zero matters because the test takes it as the sign of the plain-text route and returns before the page comparison. For the same reason the description is never built from an empty set in that check, though it would simply be an empty string. These cases need neither the host nor the demo database, so they are cheap to run.

@@ -58,6 +58,38 @@
   return paginas;
 }
 
+// "report 1: pages 1 2; report 2: pages 1": the pages PaginasComTexto found, for the message of a failure.
+QString DescrevePaginas(const std::set<std::pair<int, int>>& paginas) {
+  QStringList relatorios;
+  int ultimo = -1;
+  for (const auto& [relatorio, pagina] : paginas) {
+    if (relatorio != ultimo) relatorios << QStringLiteral("report %1: pages").arg(relatorio + 1);
+    relatorios.last() += QStringLiteral(" %1").arg(pagina);
+    ultimo = relatorio;
+  }
+  return relatorios.join(QStringLiteral("; "));
+}
+
+TEST(DemoExports, APageCountsOnceInEachReportThatHasTextOnIt) {
+  int celulas = 0;
+  const auto paginas = PaginasComTexto(
+      "1\t3\t5\tN\tA\tx\n1\t4\t5\tN\tB\tx\n2\t3\t5\tN\t  \tx\n"
+      "\n"
+      "1\t3\t5\tN\tC\tx\n3\t3\t5\tN\tD\tx\n",
+      &celulas);
+  EXPECT_EQ(paginas, (std::set<std::pair<int, int>>{{0, 1}, {1, 1}, {1, 3}}));
+  EXPECT_EQ(celulas, 4);
+  EXPECT_EQ(DescrevePaginas(paginas).toStdString(), "report 1: pages 1; report 2: pages 1 3");
+}
+
+TEST(DemoExports, ADumpWithoutTextHasNoPages) {
+  for (const char* dump : {"", "1\t3\t5\tN\t  \tx\n"}) {
+    int celulas = 7;
+    EXPECT_TRUE(PaginasComTexto(dump, &celulas).empty()) << dump;
+    EXPECT_EQ(celulas, 0) << dump;
+  }
+}
+
 class DemoExport : public ::testing::TestWithParam<Demo> {
  protected:
   QTemporaryDir pasta;
@@ -92,7 +124,8 @@
     EXPECT_EQ(d.paginas, 1) << "the plain-text route has no pages to count";
     return;
   }
-  EXPECT_GE(int(paginas.size()), d.paginas) << saida.err.toStdString();
+  EXPECT_GE(int(paginas.size()), d.paginas) << "pages with text: " << DescrevePaginas(paginas).toStdString() << '\n'
+                                            << saida.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryExport, DemoExport, ::testing::ValuesIn(Tabela), demo_exports::Nome);
